A read on the MQTT connection fails as soon as the system table hands over fewer bytes than asked, even when most of the receive time-out is left and the rest is on its way. The table's contract does not promise a full buffer, so a packet that arrives in pieces can cost the connection. Such a read should complete if the rest arrives within the same time-out; otherwise it should still report a short read. The remaining-length field has the opposite problem: every byte gets a fresh time-out. One time-out should cover that field, apart from bytes that have already arrived.

The receive time-out is meant to say how long a read may take, but the two read functions interpret it differently, and neither interpretation fits. net_read makes a single call to core_sysdep_network_recv and treats any count below len as final. read_remaining_length passes the full recv_timeout_ms to net_read for each byte, so the wait grows with the number of bytes in the field.

The net_read side is the more harmful one. The table describes the receive result as the bytes received, with 0 meaning that the time-out passed with nothing. It does not say that a positive short count means the time is up. An application may install its own table, and a receive entry that returns what the socket holds at that moment is a natural way to write one. With such a table, a body split over two segments fails although nothing is wrong.

Take a read of 10 bytes with a time-out of 5000 ms, where the table returns 4 bytes after 20 ms and the other 6 are a moment behind. Today the comparison 4 < 10 gives VURO_STATE_SYS_DEPEND_NWK_READ_LESSDATA, and the 4 bytes are gone from the stream. What I want is a second call for 6 bytes at buf + 4 with the 4980 ms that remain, and a result of 10.

So net_read needs to loop, with a record of how much of the time-out is left. I put that in a small class, TimeBudget, in the unnamed namespace, because read_remaining_length needs the same bookkeeping. Passing the full time-out to every further call would be simpler, but a peer that delivers one byte at a time could then hold a read of len bytes for len time-outs. That is the very behaviour I want to remove from the length field.

The clock needs some care. CallCount::drain counts sleep steps precisely because the clock may be set back or forward, so I cannot just subtract a start time: with unsigned values, a step back would look like an enormous elapsed time. TimeBudget therefore takes off only the time since its previous look at the clock and counts a backward step as zero. A forward step still uses up budget, which at worst ends a partial read early with the short-read code.

The first receive call has to stay exactly as it is: same length and same time-out, even if either is zero, because the table has its own out-of-range code for those. A failure with nothing received yet also keeps its present mapping through _is_network_code. If the table reports an error after some bytes have arrived, I return READ_LESSDATA. That is what the caller gets today from the short first call, and a connection that is really gone will most likely show it again on the next read. The comment on _is_network_code promises that network codes come back unchanged, so it has to mention this case. A call that returns 0 ends the loop, since by the table's contract the time-out has passed.

For the length field, the present code lets four bytes wait up to four time-outs. With 5000 ms, if 0xC1 arrives after 4000 ms and 0x02 another 4000 ms later, the field decodes to 321 after 8000 ms. With one budget, the second byte gets only the remaining 1000 ms, and the read ends after about 5000 ms with READ_LESSDATA, the code a missing byte already produces. This is a deliberate change: a peer that slow used to get through and no longer does.

One detail there is worth handling. If the budget reaches zero just as the first byte is taken, the next byte may already be waiting in the socket, and refusing it would gain nothing. A wait of zero would be rejected by the table, so I raise it to 1 ms. The field has at most four bytes, so this adds no more than 3 ms. I do not do the same in net_read, where the number of pieces can be large and the extra milliseconds would add up.

I leave net_write alone. The table documents a short send count as the result of the time-out passing, so there is no time left to continue with, and its partial flag already tells callers what to do. The signatures of net_read and read_remaining_length do not change either. The receive path calls the latter with a limit of 3 and the connect path with the default, and both simply get the shared time-out.

Tests should use a table with a scripted receive and clock. They should pin the 4 + 6 case returning 10, with the second call asking for 6 bytes and a reduced time-out. They should also cover 4 bytes followed by 0 and 4 bytes followed by a closed code, both giving READ_LESSDATA, and an error on the first call passing through as before. For the length field, I would check the late second byte, a second byte already waiting when the budget is used up, and a clock that steps back between two bytes.

@@ -67,22 +67,58 @@
 namespace {
 
 // Codes from -0x0FFF to -0x0F01 go back to the caller of net_read and net_write unchanged; other
-// negative results are replaced by the general receive or send error.
+// negative results are replaced by the general receive or send error. Only a failure that comes
+// after part of a read has arrived is reported as a short read instead.
 bool _is_network_code(int32_t code) {
     return code <= -0x0F01 && code >= -0x0FFF;
 }
+
+// One timeout shared by several calls of the table. The clock may be set meanwhile: a step back
+// costs nothing, a step forward counts as time that has passed.
+class TimeBudget {
+   public:
+    TimeBudget(const vuro_sysdep_portfile_t *s, uint32_t timeout_ms)
+        : s_(s), last_(s->core_sysdep_time()), left_ms_(timeout_ms) {}
+    // Takes off the time since the previous look at the clock; 0 when the timeout is used up.
+    uint32_t left() {
+        const uint64_t now = s_->core_sysdep_time();
+        const uint64_t passed = now > last_ ? now - last_ : 0;
+        last_ = now;
+        left_ms_ = passed < left_ms_ ? left_ms_ - static_cast<uint32_t>(passed) : 0;
+        return left_ms_;
+    }
+
+   private:
+    const vuro_sysdep_portfile_t *s_;
+    uint64_t last_;
+    uint32_t left_ms_;
+};
 
 }  // namespace
 
 int32_t net_read(Handle *h, uint8_t *buf, uint32_t len, uint32_t timeout_ms) {
     void *nwk = h->network.load();
     if (nwk == nullptr) return VURO_STATE_SYS_DEPEND_NWK_CLOSED;
-    int32_t res = h->sysdep->core_sysdep_network_recv(nwk, buf, len, timeout_ms, nullptr);
-    if (res < 0) return _is_network_code(res) ? res : VURO_STATE_SYS_DEPEND_NWK_RECV_ERR;
-    // A short read is an error, so a result that is not negative means the whole buffer was
-    // filled. Bytes already taken from the stream are not put back.
-    if (static_cast<uint32_t>(res) < len) return VURO_STATE_SYS_DEPEND_NWK_READ_LESSDATA;
-    return res;
+    TimeBudget budget(h->sysdep, timeout_ms);
+    uint32_t wait_ms = timeout_ms;
+    uint32_t got = 0;
+    // The table may hand over only what has arrived so far, so the rest is asked for until the
+    // timeout is used up. The first call is always made: the table judges a zero length or timeout.
+    do {
+        int32_t res =
+            h->sysdep->core_sysdep_network_recv(nwk, buf + got, len - got, wait_ms, nullptr);
+        if (res < 0 && got == 0) {
+            return _is_network_code(res) ? res : VURO_STATE_SYS_DEPEND_NWK_RECV_ERR;
+        }
+        if (res < 0) break;
+        got += static_cast<uint32_t>(res);
+        if (got >= len) return static_cast<int32_t>(got);
+        if (res == 0) break;
+        wait_ms = budget.left();
+    } while (wait_ms > 0);
+    // A read that stays short is an error, so a result that is not negative means the whole
+    // buffer was filled. Bytes already taken from the stream are not put back.
+    return VURO_STATE_SYS_DEPEND_NWK_READ_LESSDATA;
 }
 
 int32_t net_write(Handle *h, const uint8_t *buf, uint32_t len, uint32_t timeout_ms, bool *partial) {
@@ -120,14 +156,21 @@
 }
 
 // Reads byte by byte, because only the top bit of each byte tells whether another follows, and
-// reading further would swallow the start of the body. The receive timeout applies to each byte,
-// not to the whole field.
+// reading further would swallow the start of the body. All bytes read here share one receive
+// timeout; once it is used up, a byte that has already arrived is still taken.
 int32_t read_remaining_length(Handle *h, uint32_t *value, uint32_t max_bytes) {
     uint32_t v = 0;
     uint32_t mult = 1;
+    TimeBudget budget(h->sysdep, h->recv_timeout_ms);
     for (uint32_t i = 0; i < max_bytes; i++) {
+        uint32_t wait_ms = h->recv_timeout_ms;
+        if (i > 0) {
+            wait_ms = budget.left();
+            // The table refuses a zero timeout, so the shortest wait is 1 ms.
+            if (wait_ms == 0) wait_ms = 1;
+        }
         uint8_t b = 0;
-        int32_t res = net_read(h, &b, 1, h->recv_timeout_ms);
+        int32_t res = net_read(h, &b, 1, wait_ms);
         if (res < 0) return res;
         v += (b & 0x7Fu) * mult;
         if ((b & 0x80u) == 0) {
